The demo fixture tests put each request to the store in a single form. Yet parameters can also arrive as texts from a form body or a query, and a request can carry a session id or a parameter that no fixture mentions. None of these should change the reply, and a test should fail when one does. Each JSON fixture directly in the demo folder should also be shown to answer the request its file name describes. Registration and reset should refuse a missing or nearly right verification code, and accept the demo code sent as a number.

The tests reach the demo data through `reply()`, which makes one call to `store_.replyFor()` with the parameters exactly as the test wrote them. Whatever form the test happened to use is the only form that gets checked. A fixture that answers the number 1 but not the text "1" would go unnoticed as long as the test asks with the number.

Requests do reach the store in other forms. The simulator hands over the JSON body of a command, but it delivers the fields of a form body or the query of a GET as an object of texts. A signed-in user's request also carries a `sessionId`, and a client is free to send a parameter that no fixture mentions. The store's documented contract covers all three. Values are compared as text, a number by its JSON text. A session without its own replies to a command falls back to the common files. Only the conditions in a fixture's name take part in the matching. These tests should hold the demo data to that contract.

I put the comparison into `reply()` rather than into a separate test. Every request that the tests send through `reply()` then gets it, with no second table of commands to maintain. The raw lookup moves to `ask()`, which keeps the present body, including the null json for a request that nothing matches. `reply()` asks once as written, asks again in each other form, expects equal results, and returns the first reply. The callers therefore judge the same reply as they do now.

Parameterising the whole fixture class over the forms would be the other natural design. It would rename every test and load the store again for each form. It would also only show that each form satisfies the existing expectations, whereas a direct comparison also catches a difference in a field that no expectation mentions. I prefer the comparison for that reason.

There are four other forms: numbers as texts, an added session id, an added unused parameter, and all of these together. The last one matters because a lookup could handle each variation alone and still go wrong on the combination. For example, take a request with `loanid` 7. The present code makes one lookup with the number 7. The new code also looks up `loanid` "7", then 7 with `sessionId` "no-such-session", then 7 with `unusedParameter` "1", and finally "7" with both additions, so it makes five lookups in total.

The text conversion uses `dump()` on numeric values only. For a number, that is the JSON text the store compares by, so -1 becomes "-1". Strings must stay untouched, because `dump()` would put quotation marks around them and turn a valid request into a different one. I avoid `FixtureStore::valueText()` here because the test would then borrow its expectation from the code it is checking.

The session form needs some care, because the request for the registration code already sends `sessionId` with an empty value. Overwriting it would replace something the test chose deliberately. `emplace()` on a json object inserts only when the key is absent, so that request keeps its own value, and its session form is simply the same request again. The id "no-such-session" is one that the demo data should not have a folder for.

On a mismatch I want a readable failure. These replies can be whole pages of a list, so printing both sides would bury the cause. I compare with `==` inside `EXPECT_TRUE` and stream the command, the name of the form and the parameters that were sent. That is enough to repeat the lookup by hand.

The second gap concerns the files themselves. A fixture that no test asks for can be shadowed by another file without anything failing. A file name already states its request, though: a command, then optionally "@" and conditions of the form key=value joined by commas. The new test builds the request from each name and expects exactly that file's content. Since the variant with the most matching conditions wins, a request made of precisely those conditions should select that file. Two files that list the same conditions in a different order would compete for one request, and if their contents differ, this test fails for one of them.

That test covers the regular ".json" files directly in the demo folder. It leaves subfolders out, since static files and users' own replies follow different rules. A name without "@" gives an empty parameter object, which is the plain fallback's case. A condition without "=" stops the test with the condition as its message, because no request can be built from it. A count of the files asked for guards against a loop that finds nothing and passes.

The values taken from the names are strings, so the file test starts from the text form and the conversion has nothing to change in it. The added session id and unused parameter still apply, because the test also goes through `reply()`. The numeric side is covered by the tests that pass numbers.

The verification-code cases need to become more precise as well. The comment says that registration and reset take the demo code alone, but the present rows for reset try only "123456" and the empty text. `code` is a `const char*`, so the table cannot express a numeric code or a request without one. Making it a `json` allows both, with null standing for a request that omits `vfcode` altogether. Sending an actual null would be a different request, so the loop adds the parameter only when there is a code.

With the new rows, `register` with "12345" or "1234567" must give status 7 and the fixed message, and `resetPassword` must do the same. Those two codes sit one digit either side of the right length, so they would expose a match on a prefix. The number 123456 must give status 0, because its JSON text is the demo code, while the number 654321 must give 7. The demo code should be a condition in the name of the accepting fixture, with the refusal as the plain fallback, so I expect the missing code to be refused too. The present refusals of "654321" and of the empty text point the same way.

All the existing expectations stay, including the ones on the status and on the message for a refused code. The comments that describe the file, the demo code and the loop have to mention the new behaviour. The only new includes are standard ones, for walking the folder, reading a file and splitting a name into its conditions. The price is more lookups and copied replies per request, which is acceptable for an in-memory store and keeps every comparison next to the request it belongs to.

@@ -3,8 +3,10 @@
  * server running. The paged lists are walked page by page and must end on a short page, with as
  * many entries as every page's totalrows reports and no entry twice. Every listed loan and debt
  * must open a detail reply that agrees with its list entry, and the verification-code commands
- * must accept the demo code alone. SetUp loads the store before each test, and walk() is the
- * paging loop the first two tests share.
+ * must accept the demo code alone. Every JSON fixture directly in the demo folder must answer the
+ * request its name describes. reply() also asks each request in the other forms it can arrive in
+ * and expects the same reply. SetUp loads the store before each test, and walk() is the paging
+ * loop the first two tests share.
  */
 #include "tools/platform-sim/FixtureStore.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,37 @@
 
 using nlohmann::json;
 using sim::FixtureStore;
+
+// One way the parameters of a request can reach the store.
+struct RequestForm {
+    const char* name;
+    json params;
+};
+
+// The fields of a form body and the query of a GET arrive as texts.
+json asTexts(json params) {
+    for (auto& value : params) {
+        if (value.is_number()) value = value.dump();
+    }
+    return params;
+}
+
+// Adds a parameter, unless the request has it already.
+json with(json params, const char* key, const char* value) {
+    params.emplace(key, value);
+    return params;
+}
+
+// The other forms of a request, none of which may change its reply.
+std::vector<RequestForm> otherFormsOf(const json& params) {
+    const json signedIn = with(params, "sessionId", "no-such-session");
+    return {
+        {"with texts for numbers", asTexts(params)},
+        {"with a session that has no replies", signedIn},
+        {"with a parameter no fixture names", with(params, "unusedParameter", "1")},
+        {"with all of these", asTexts(with(signedIn, "unusedParameter", "1"))},
+    };
+}
 
 class DemoFixturesTest : public ::testing::Test {
 protected:
@@ -35,7 +71,20 @@
         EXPECT_TRUE(skipped.empty()) << skipped.front();
     }
 
+    // The reply to a request, which must be the same in each other form the
+    // request can arrive in.
     json reply(const std::string& command, const json& params) const {
+        const json plain = ask(command, params);
+        for (const auto& form : otherFormsOf(params)) {
+            // Not EXPECT_EQ, which would print two whole replies.
+            EXPECT_TRUE(ask(command, form.params) == plain)
+                << command << " " << form.name << ": " << form.params.dump();
+        }
+        return plain;
+    }
+
+    // One lookup, with the parameters as they are.
+    json ask(const std::string& command, const json& params) const {
         const auto found = store_.replyFor(command, params);
         // A command or parameter set with no matching fixture gives a null json.
         return found ? *found : json();
@@ -140,7 +189,8 @@
 }
 
 // The verification code of the demo is 123456 (the README names it): the
-// code requests answer with it, and registration and reset take it alone.
+// code requests answer with it, and registration and reset take it alone,
+// sent as a text or as a number.
 TEST_F(DemoFixturesTest, RegistrationAndResetTakeTheDemoCode) {
     // The register code comes back in vfcode, while the reset code comes back in statusMessage.
     EXPECT_EQ(reply("getVfcodeForRegister", {{"phonenumber", "13900000000"}, {"sessionId", ""}}).value("vfcode", ""),
@@ -149,19 +199,35 @@
               "123456");
     struct Case {
         const char* command;
-        const char* code;
+        json code; // null: the request has no code
         int status;
     } const cases[] = {
         {"register", "123456", 0},
         {"register", "654321", 7},
         {"resetPassword", "123456", 0},
         {"resetPassword", "", 7},
+        {"register", "", 7},
+        {"resetPassword", "654321", 7},
+        // One digit short and one too many.
+        {"register", "12345", 7},
+        {"register", "1234567", 7},
+        {"resetPassword", "12345", 7},
+        {"resetPassword", "1234567", 7},
+        // A number is compared by its JSON text.
+        {"register", 123456, 0},
+        {"register", 654321, 7},
+        {"resetPassword", 123456, 0},
+        {"resetPassword", 654321, 7},
+        {"register", nullptr, 7},
+        {"resetPassword", nullptr, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.code);
+        SCOPED_TRACE(std::string(c.command) + " " + c.code.dump());
         // Both commands get the same phone number and password, so only the code decides the
-        // status: a wrong or empty code gives 7 and a fixed message.
-        const json got = reply(c.command, {{"phonenumber", "13900000000"}, {"password", "x"}, {"vfcode", c.code}});
+        // status: a wrong, empty or missing code gives 7 and a fixed message.
+        json params = {{"phonenumber", "13900000000"}, {"password", "x"}};
+        if (!c.code.is_null()) params["vfcode"] = c.code;
+        const json got = reply(c.command, params);
         EXPECT_EQ(got.value("statusCode", -1), c.status);
         if (c.status != 0) {
             EXPECT_EQ(got.value("statusMessage", ""), "验证码错误");
@@ -169,4 +235,29 @@
     }
 }
 
+// A fixture's name is the request it answers: "<command>.json", or
+// "<command>@<key>=<value>,<key>=<value>.json" with its parameters.
+TEST_F(DemoFixturesTest, EveryCommonFixtureAnswersTheRequestItsNameDescribes) {
+    int asked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(sim::SimHarness::demoFixturesFolder())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().stem().string();
+        SCOPED_TRACE(name);
+        const auto at = name.find('@');
+        json params = json::object();
+        std::istringstream conditions(at == std::string::npos ? std::string() : name.substr(at + 1));
+        for (std::string condition; std::getline(conditions, condition, ',');) {
+            const auto equals = condition.find('=');
+            ASSERT_NE(equals, std::string::npos) << condition;
+            params[condition.substr(0, equals)] = condition.substr(equals + 1);
+        }
+        std::ifstream file(entry.path());
+        const json expected = json::parse(file, nullptr, false);
+        ASSERT_FALSE(expected.is_discarded());
+        EXPECT_TRUE(reply(name.substr(0, at), params) == expected) << "another fixture answers";
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+}
+
 } // namespace
